The module should treat a host as offering its pool only when the host's service really gives a BucketMemoryPool. Today the periodic check marks the module's own pool as the host's as soon as the service exists, even if no pool comes with it, so a pool offered later can be missed. The own pool should stay the module's own in that case, and the host should be asked again later. Whenever the host's pool is taken, at the first allocation or in an exchange, it must count as the host's. During an exchange the allocator should keep a current pool throughout.

The allocator state has two facts that must agree: `gPlxPool.current`, the pool in use, and `gPlxPool.usingOwnPool`, which says whether that pool belongs to this module. Both `plxFirstAllocation` and `plxSwitchToHostPoolIfOffered` look up the host's service, turn it into a BucketMemoryPool and then update these facts by hand. They do so in different orders and under different conditions, and that is where the problem comes from.

The clearest fault is in `plxSwitchToHostPoolIfOffered`. It sets `usingOwnPool` to false as soon as the service lookup succeeds, and only afterwards asks `poolObject` for the pool. If `poolObject` gives null, the function returns with the flag already cleared while `current` still points to the module's own pool. `plxFirstAllocation` treats the same answer differently: without a pool object it makes its own pool and sets the flag to true. So the same host is read as offering nothing at the first allocation and as having taken over at the check.

The consequence is lasting, because allocations are counted only while `usingOwnPool` is true, and the header says that it is the own pool which asks the host again. The fast path in `plxPoolAlloc` probably relies on the flag in the same way, so once it is wrongly false nobody asks again. The public header promises that the plug-in switches to the host's pool within 600 allocations of its being offered, and this case breaks that promise. The unload code probably also sorts pools by the same flag, so the own pool would then be given back as if it were the host's.

Take a service whose `queryInterface` first gives null and later gives a pool. Under the present lines the first check leaves `current` on the own pool and `usingOwnPool` at false, so the later pool is not noticed. Under the new lines that check returns with `usingOwnPool` still true and `allocationsSinceCheck` at 0. After the next interval the check runs again, finds the pool and exchanges it.

Moving the assignment below the null test would cure that one symptom, but the lookup would still exist twice with two readings of it. I prefer one small holder, `HostPoolOffer`, that acquires the service, resolves the pool and exposes only the pool. Both callers then share the single rule that no BucketMemoryPool means no offer. The holder also keeps the `SPtr` alive for the whole function, which matters because the service reference protects the host's pool until this module takes its own reference. In `plxFirstAllocation` that reference is still given back only after the first block, as the comment there says.

The second part is `takeHostPool`, which sets `current`, clears `usingOwnPool` and adds the reference together. At present the host branch of `plxFirstAllocation` sets only the pointer and trusts the flag to be false already. That is so at load, but the tests start over with `plxMakeCurrentPool(nullptr)`, which probably assigns only the pointer and leaves a true flag behind. In that state a host pool would be counted as the module's own until the next check corrected it. Setting the flag where the pool is taken removes that dependence.

The order inside an exchange deserves care as well. Today `own->release()` runs while the own pool is still current, and the host's pool is installed only afterwards. The pool's destructor probably calls `plxForgetCurrentPool`, which would leave the allocator with no current pool for a moment. I install the host's pool first and release the own pool last, still under `poolLock`. The own pool is no longer current by then, so a call to forget it finds a different pool and should do nothing.

The reference counts end where they do today. Suppose the host holds one reference on its pool and the module holds one on its own. The lookup raises the host's pool to 2. Today the own pool drops to 0, then the host's pool rises to 3 and returns to 2 when the `SPtr` goes. With the new order the host's pool reaches 3 before the own pool drops to 0, and the final value is again 2. Only the order in which the host sees the two counting calls changes.

One case must keep clearing the flag without an exchange: the host may offer the very pool that is already current. There is nothing to move, and the reference the module already holds simply becomes its reference on the host's pool. I give this case its own branch, so it is no longer lumped together with a missing pool. In it, as today, no second reference is added and no blocks move.

A test should use a provider whose service answers the BucketMemoryPool query with null, run past one check, then let the service give a real pool and verify that a later check makes it current. It should also pin that the host's pool keeps exactly one reference from this module after an exchange. A further check should start from no pool with the host offering one, and confirm that `usingOwnPool` is false after the first allocation. The case where the host offers the current pool should confirm that its reference count is unchanged once the check returns.

@@ -1,6 +1,7 @@
 // plxpool.cpp - the global small-block allocator's choice of pool: the
 // host's shared pool when it offers one, else a pool of this module that is
-// exchanged for the host's as soon as the host offers it.
+// exchanged for the host's as soon as the host offers it. A host whose
+// service gives no BucketMemoryPool has not offered its pool yet.
 #include "kor/korptr.h"
 #include "object/plxpool_module.h"
 #include "object/plxpool_internal.h"
@@ -14,6 +15,32 @@
     void* object = nullptr;
     service->queryInterface("BucketMemoryPool", &object);
     return static_cast<BucketMemoryPool*>(object);
+}
+
+// The host's answer at the moment of asking. It holds the service reference
+// as long as it lives, so the pool stays valid while this module takes its
+// own reference.
+class HostPoolOffer {
+public:
+    HostPoolOffer() {
+        service_.acquire();
+        if (service_) pool_ = poolObject(service_.get());
+    }
+
+    /// Null without the service, or when the service gives no pool.
+    BucketMemoryPool* pool() const { return pool_; }
+
+private:
+    SPtr<IBucketMemoryPool> service_;
+    BucketMemoryPool* pool_ = nullptr;
+};
+
+// Makes the host's pool current, with this module's reference on it. What was
+// current before is the caller's to release.
+void takeHostPool(BucketMemoryPool* hostPool) {
+    gPlxPool.current = hostPool;
+    gPlxPool.usingOwnPool = false;
+    hostPool->addRef();
 }
 
 }  // namespace
@@ -30,31 +57,32 @@
 
 void plxSwitchToHostPoolIfOffered() {
     gPlxPool.allocationsSinceCheck.store(0, std::memory_order_relaxed);
-    SPtr<IBucketMemoryPool> host;
-    host.acquire();
-    if (!host) return;
-    gPlxPool.usingOwnPool = false;
-    BucketMemoryPool* hostPool = poolObject(host.get());
-    if (!hostPool || hostPool == gPlxPool.current) return;
+    HostPoolOffer offer;
+    BucketMemoryPool* hostPool = offer.pool();
+    if (!hostPool) return;  // the own pool stays, and asks again later
+    if (hostPool == gPlxPool.current) {
+        // The host shares this very pool: the reference already held on it
+        // counts as the one on the host's pool from now on.
+        gPlxPool.usingOwnPool = false;
+        return;
+    }
     PlatformCriticalSectionLock hold(poolLock());
     BucketMemoryPool* own = gPlxPool.current;
     own->moveFreeBlocks(hostPool);
+    takeHostPool(hostPool);
+    // Released last: no longer current, it leaves the new choice alone.
     own->release();
-    gPlxPool.current = hostPool;
-    hostPool->addRef();
 }
 
 void* plxFirstAllocation(int32_t size, int32_t* capacity) {
-    SPtr<IBucketMemoryPool> host;
-    host.acquire();
-    BucketMemoryPool* hostPool = host ? poolObject(host.get()) : nullptr;
-    if (hostPool) {
-        gPlxPool.current = hostPool;
+    HostPoolOffer offer;
+    if (offer.pool()) {
+        takeHostPool(offer.pool());
     } else {
         new BucketMemoryPool();  // makes itself current
         gPlxPool.usingOwnPool = true;
+        gPlxPool.current->addRef();
     }
-    gPlxPool.current->addRef();
     // The service reference is given back only after the first block.
     void* block = gPlxPool.current->allocate(size, capacity);
     if (gPlxPool.usingOwnPool) gPlxPool.countAllocation();
